The player vanishes from the desktop for good when the session bus goes away while it runs, for example when the bus daemon is restarted. The media keys and panel widgets stop working, and only restarting the player brings them back. The service should recover while the player keeps calling refresh: once a bus answers at the same address again, the same object and the same bus name should reappear with the current state. Attempts should stay silent and be spaced a few seconds apart, because refresh may be called often. Opening the service, including its failure messages, should work as today.

Today the connection to the bus is made exactly once. openMprisService calls QDBusConnection::connectToBus, hands the result to the DbusMprisService constructor, and start then exports the object and claims the name. After that, connection_ is only used to send signals and to clean up in the destructor. Nothing in refresh asks whether the connection is still alive.

If the bus daemon goes away, that connection is dead, and Qt does not revive it under the same object. refresh still compares states, stores the new one in last_ and calls connection_.send, but the message reaches nobody and the result of send is ignored. A new daemon at the same address knows neither our name nor our object, so controllers see no player at all. The caller learns nothing either, because refresh returns void.

A concrete case: last_.track is 3, the bus restarts, and the drive moves on to track 4. With the present code, refresh builds a map with Metadata for track 4, sets last_ to track 4 and sends into the dead connection. The next refresh finds no difference and returns early. Even with a healthy daemon back at the address, the player stays invisible for the rest of its life.

The place to repair this is the service itself, because it knows what has to be set up and in which order. The player could drop the service and call openMprisService again, but the MprisService interface gives it no way to find out that the connection is lost. Adding one would push a detail of the bus into the player, so I keep the recovery behind the existing refresh call.

I considered listening for the Disconnected signal or running a QTimer. The signal needs a slot on a QObject, and DbusMprisService is not one. A timer adds a second source of activity beside a call that the player already has to make. refresh is the natural hook, at the price that recovery happens only when refresh is called. The player probably calls it as it polls the drive, and I state the requirement in the comment at the top so that nobody later calls it only on changes.

The setup has to become repeatable. Connecting currently sits in openMprisService and registering in start, so I gather both in openConnection, which connects, exports the object and then claims the name. The service therefore stores the address instead of receiving a finished connection. start keeps creating the two adaptors and then calls openConnection. The adaptors must be created only once, because they are children of object_, which survives a reconnect, and a second pair would export the same interfaces twice.

The order inside openConnection stays as it is now: the object is exported before the name is claimed. This matters just as much on a reconnect, since a controller that watches for the name reads the properties as soon as the name appears. The three failure texts move over unchanged, and the first open still reports them through why. During a reconnect they go into a local string, because refresh has no channel for them and the next attempt follows anyway.

Tearing down needs more care than the present destructor takes. disconnectFromBus removes the connection from Qt's table, but the underlying connection lives as long as some QDBusConnection object refers to it. In the destructor this is harmless, because connection_ dies right afterwards. In a service that lives on, connection_ would keep the old connection alive, so closeConnection assigns an empty QDBusConnection to it. The empty one also answers false to isConnected, which is exactly what refresh needs after a failed attempt.

Unregistering the name is different from unregistering the object. Releasing a name is a call to the bus, so it makes sense only while the connection is up, and a daemon that has gone has forgotten the name anyway. I therefore guard unregisterService with isConnected. This also covers a service that is destroyed while its connection is empty, where there is no bus interface to call. Unregistering the object is local bookkeeping in QtDBus and can stay unconditional.

The baseline in last_ has to move as well. The constructor takes it today, so that the first refresh signals only what changed afterwards. After a reconnect the same rule should hold from the moment of the reconnect, so openConnection takes the state just before it claims the name. In the example with tracks 3 and 4, last_ becomes track 4, and a controller that sees the name appear reads track 4 from the properties. Signalling the difference from before the outage would add nothing, so refresh returns after the attempt.

Attempts need a limit. refresh may run several times a second, and connecting is a blocking call on the same thread. I use an interval of five seconds, measured with std::chrono::steady_clock so that changes to the wall clock do not matter. The time for the next attempt is set after the current one has finished. If an attempt itself takes six seconds, counting from its start would let the next refresh block again at once. retryAt_ starts at time_point::min(), so the first refresh after the first loss tries immediately.

With numbers: suppose a refresh notices the loss at second 0, the connection is refused at once, and the daemon returns at second 2. The attempt at second 0 fails and sets retryAt_ to second 5. Refreshes at seconds 1 and 3 return without touching the bus, and a refresh at second 5 connects, exports and claims the name. Under the present lines all of these calls achieve nothing for the desktop.

A reconnect can also fail halfway. Another program may own the name on the new bus, in which case registerService returns false. reconnect then calls closeConnection, so no half-registered object stays on a live connection, and the following attempt starts clean. The same cleanup handles a refused connection, which Qt would otherwise keep under the fixed connection name and return again on the next connectToBus. For the first open, a false result from start still destroys the service, and its destructor does the cleanup.

A test should start a private bus on a fixed socket path, open the service, stop the bus and start another at the same path. It then keeps calling refresh with the event loop running until the name appears, allowing somewhat more than five seconds. It should check that Metadata shows a track that was changed during the outage, and that a later change arrives as PropertiesChanged. Two smaller cases are worth pinning down: destroying the service while the bus is away must not crash, and opening against a missing socket must still return null with the reason filled in.

@@ -2,8 +2,9 @@
  * Publishes the player on the session bus and keeps the desktop informed of changes.
  * openMprisService connects, exports the object and then claims the bus name; from there QtDBus
  * calls the adaptors, while the player must call refresh to have differences from the last state
- * signalled. The address helpers choose the bus to join. The service holds the control by
- * reference, so the control must outlive it.
+ * signalled. refresh also notices a lost bus connection and sets it up again, so the player has to
+ * keep calling it even while nothing changes. The address helpers choose the bus to join. The
+ * service holds the control by reference, so the control must outlive it.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/mpris/Mpris.h"
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The name under which Qt keeps the connection. It is fixed, and connectToBus returns an existing
+// connection of that name, so destroy one service before opening the next.
+constexpr const char* kConnectionName = "plinkwell-mpris";
+// The pause after an attempt to get a lost bus back. Connecting blocks, and refresh may be called
+// several times a second.
+constexpr std::chrono::seconds kReconnectInterval{5};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -114,42 +122,29 @@
 
 class DbusMprisService : public MprisService {
   public:
-    // Taking the state here makes it the baseline, so the first refresh signals only what changed
-    // since construction.
-    DbusMprisService(QDBusConnection connection, QString service, MprisControl& control)
-        : connection_(std::move(connection)),
-          service_(std::move(service)),
-          control_(control),
-          last_(control.state()) {}
-
-    // Also cleans up after a failed start. Disconnecting releases the connection name, so a later
-    // openMprisService makes a new connection.
-    ~DbusMprisService() override {
-        connection_.unregisterObject(kObjectPath);
-        connection_.unregisterService(service_);
-        QDBusConnection::disconnectFromBus(connection_.name());
-    }
+    // Does not touch the bus yet: start opens the connection, and refresh reopens it after a loss.
+    DbusMprisService(QString address, QString service, MprisControl& control)
+        : address_(std::move(address)), service_(std::move(service)), control_(control) {}
+
+    // Also cleans up after a failed start.
+    ~DbusMprisService() override { closeConnection(); }
 
     bool start(const QString& identity, const QString& desktopEntry, std::string* why) {
         // The adaptors are owned by object_, their parent, so nothing here deletes them. They are
-        // created before registerObject, which exports an object's adaptors by default.
+        // created before registerObject, which exports an object's adaptors by default, and only
+        // once, since object_ outlives a lost connection and is exported again on the next one.
         new RootAdaptor(&object_, control_, identity, desktopEntry);
         new PlayerAdaptor(&object_, control_);
-        if (!connection_.registerObject(kObjectPath, &object_)) {
-            *why = "the media player object could not be exported";
-            return false;
-        }
-        // The name is claimed last, so a client that sees it appear finds the object already
-        // exported.
-        if (!connection_.registerService(service_)) {
-            *why = "the name " + service_.toStdString() +
-                   " is taken: " + connection_.lastError().message().toStdString();
-            return false;
-        }
-        return true;
+        return openConnection(why);
     }
 
     void refresh() override {
+        // Without a bus there is nobody to signal to. A successful reconnect takes a new baseline,
+        // and clients read the properties when the name reappears, so nothing is left to send.
+        if (!connection_.isConnected()) {
+            reconnect();
+            return;
+        }
         const MprisState now = control_.state();
         QVariantMap changed;
         if (now.playbackStatus != last_.playbackStatus)
@@ -180,10 +175,64 @@
     }
 
   private:
-    QDBusConnection connection_;
+    // Connects, exports the object and claims the name. After a failure, closeConnection undoes
+    // whatever had been set up.
+    bool openConnection(std::string* why) {
+        connection_ = QDBusConnection::connectToBus(address_, kConnectionName);
+        if (!connection_.isConnected()) {
+            *why = "cannot connect to the session bus: " +
+                   connection_.lastError().message().toStdString();
+            return false;
+        }
+        if (!connection_.registerObject(kObjectPath, &object_)) {
+            *why = "the media player object could not be exported";
+            return false;
+        }
+        // The baseline: the next refresh signals only what changes from here on.
+        last_ = control_.state();
+        // The name is claimed last, so a client that sees it appear finds the object already
+        // exported.
+        if (!connection_.registerService(service_)) {
+            *why = "the name " + service_.toStdString() +
+                   " is taken: " + connection_.lastError().message().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    void closeConnection() {
+        connection_.unregisterObject(kObjectPath);
+        // Releasing the name is a call to the bus; a bus that has gone away has dropped it already.
+        if (connection_.isConnected())
+            connection_.unregisterService(service_);
+        // Qt keeps even a failed or lost connection under its name; without this, the next
+        // connectToBus would get the dead one back.
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        // The connection itself stays open until the last reference to it is dropped.
+        connection_ = QDBusConnection(QString());
+    }
+
+    // Makes one attempt to get back on the bus, unless the last one is too recent. A failure is
+    // not reported, since a later refresh tries again.
+    void reconnect() {
+        if (std::chrono::steady_clock::now() < retryAt_)
+            return;
+        closeConnection();
+        std::string ignored;
+        if (!openConnection(&ignored))
+            closeConnection();
+        // Counted from the end of the attempt, so that a slow one is followed by a full pause.
+        retryAt_ = std::chrono::steady_clock::now() + kReconnectInterval;
+    }
+
+    // Empty, and so not connected, until openConnection fills it.
+    QDBusConnection connection_{QString()};
+    QString address_;
     QString service_;
     MprisControl& control_;
     MprisState last_;
+    // The earliest time for the next reconnect; the initial value allows the first one at once.
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
     QObject object_;
 };
 
@@ -197,20 +246,9 @@
     // Gives the failure paths a valid string to write to when the caller passes null.
     if (!why)
         why = &ignored;
-    // The connection name is fixed, and connectToBus returns an existing connection of that name,
-    // so destroy one service before opening the next.
-    QDBusConnection connection = QDBusConnection::connectToBus(q(address), "plinkwell-mpris");
-    if (!connection.isConnected()) {
-        *why =
-            "cannot connect to the session bus: " + connection.lastError().message().toStdString();
-        // Qt keeps even a failed connection under its name; without this, a retry would get the
-        // dead one back.
-        QDBusConnection::disconnectFromBus("plinkwell-mpris");
-        return nullptr;
-    }
-    auto service = std::make_unique<DbusMprisService>(connection,
+    auto service = std::make_unique<DbusMprisService>(q(address),
                                                       q("org.mpris.MediaPlayer2." + name), control);
-    // Returning destroys the service, and its destructor undoes whatever start had registered.
+    // Returning destroys the service, and its destructor undoes whatever start had set up.
     if (!service->start(q(identity), q(desktopEntry), why))
         return nullptr;
     return service;
